bench_download can leave out the port scaling figures with --no-scale and the memory figures with --no-memory, but the two device scenarios always run. Someone who works on the single-device path still waits for the rounds with many devices, and the other way round. Please add two flags to the command line: --no-single leaves out the one-device turns, and --no-many leaves out the turns of --devices devices together. A scenario that is left out should print no spreads, rows or summary, and should not count in the exit status. A run without these flags must behave as it does today.

The benchmark has two optional parts today: the scaling print behind `options.scale` and the memory figures behind `options.memory`. The device scenarios have no such switch. `run_turns` goes through `options.repeats` rounds of single-device turns and then through the same number of `many_devices_round` calls. With the default of 7 repeats that means seven rounds of each kind, even when only one kind matters to the person at the keyboard.

No existing option gives the same effect. `--repeat` is one number for both loops, so it shortens the scenario I want to measure along with the one I do not. `--devices` and `--multi-size` can make the second loop cheaper, but it still runs, prints a row for a workload nobody asked about, and weighs on the exit status. Skipping has to be stated per scenario.

The natural home for a new flag would be `DownloadOptions` and `parse_download_options`. Those belong to the command-line code, which I want to leave alone for a choice that only the top-level program acts on. The functions for the rounds and rows do not need to know that their sibling scenario was skipped. I therefore keep a small `Scenarios` struct next to `Turns`, with `single` and `many` both true by default.

`take_scenarios` reads the two flags before the ordinary parser runs. It moves the arguments it does not recognise down over the ones it takes, writes a null pointer after the last kept one, and lowers `argc`. `parse_download_options` then sees an ordinary command line without the two flags. This matters because its contract is to fail, with the usage line, where the command line is wrong, so an unknown flag left in place would probably end the run with status 2.

Take `bench_download --no-many --repeat 3`. At present all four entries reach the parser, which probably refuses `--no-many`. With `take_scenarios`, `argv` becomes the program name, `--repeat` and `3`, and `argc` is 3. `scenarios.many` is false, so `single_rounds` is 3 and `many_rounds` is 0. The single-device turns run three times and `many_devices_round` is not called.

Without either flag, `--repeat 3` gives both round counts the value 3, so the loops run as they do now. I also keep the order of the output: the spreads still come after both loops, and the from-file figures still stand between the many-device row and the many-device summary. That is why the print section in `main` tests `scenarios.single` twice, instead of gathering all single-device output in one block and moving it.

Skipping the rounds is not enough, because the code after them assumes that turns exist. The spreads, rows and summaries would work on empty vectors, and at best they would print zeros that look like measurements. Each of these calls is therefore guarded by the same flag as its rounds. The table header needs one scenario at least, so that a run which skips both does not print a heading with nothing beneath it.

The exit status is the part that is easiest to miss. `all_succeeded` takes `median_run` of five `Pairs`, four for the single device and one for the many devices. For a skipped scenario the engine vector is empty, and `median_run` on it would probably report a run that is not ok, so every shortened run would exit with 1. The function now builds its list from the scenarios that ran: with `--no-many` it judges four pairs, and with `--no-single` it judges one.

Passing both flags is allowed. It leaves the scaling and memory parts, which is a sensible way to look at memory alone. In that case the list of pairs is empty and `all_succeeded` returns true, which says only that no device turn failed. If `--no-scale` and `--no-memory` are given as well, the run measures nothing and succeeds. I do not think that deserves an error, since the user has asked for exactly that.

`RunFiles` still prepares the packages of both scenarios. Its `ready()` requires the many-device package and the two-image package to exist, so it offers no way to ask for only some of them. The preparation time therefore stays, while the turns, where the repeats multiply the cost, go away. The comment at the top of the program says so, to spare a reader the surprise.

The child modes need no special care. The program starts itself with `--memory-child`, `--batch-child` or `--many-child`, and `main` returns from those branches before it looks at the scenarios. With `--no-many`, the loop-path engine has no turn either, because its turns belong to the many-device rounds, so `--loop-library` has no effect there. Two small limits remain. The usage text printed for a wrong command line comes from the parser and does not list the new flags, so the comment at the top is where they are documented. An option value spelled exactly `--no-many` or `--no-single` would also be taken as the flag, which I accept because no sensible library path or number looks like that.

A check of this should pin down four runs with a small size and one repeat. With no flag, the output has the same rows in the same order as before. With `--no-many`, the many-device row and summary are absent and the status is 0 when the single-device turns succeed. With `--no-single`, only the many-device figures stand under the header. With both flags, there is no header at all. It is also worth putting a flag in the middle of other options, for example between `--repeat 1` and `--size 8`, to confirm that the remaining arguments keep their order and their values.

@@ -5,7 +5,8 @@
 //   bench_download [--size MiB] [--devices N] [--multi-size MiB]
 //                  [--memory-size MiB] [--memory-devices N] [--batches N]
 //                  [--chunk MiB] [--repeat N] [--readers N] [--no-scale]
-//                  [--no-memory] [--loop-library PATH]
+//                  [--no-single] [--no-many] [--no-memory]
+//                  [--loop-library PATH]
 //
 // Raw and engine runs take --repeat turns in pairs (a raw turn, then the
 // engine's); a ratio is the median of the paired turns' ratios, so that a
@@ -34,12 +35,17 @@
 // engine library at PATH (the one whose loop thread carried every device's
 // data) in a child process (--many-child) on its own boards: the baseline
 // that the twenty devices' aggregate is judged against.
+// --no-single leaves out the single-device turns and --no-many the turns of
+// --devices devices (the loop-path engine's with them): their figures are not
+// printed and do not count in the exit status. The packages of both are made
+// all the same.
 #include "bench_support.h"
 #include "download_package.h"
 #include "download_print.h"
 #include "scenarios.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +55,34 @@
     ManyDevices many;
 };
 
-// Every turn of the rig; false where the run's files cannot be made.
-bool run_turns(const DownloadOptions& options, Turns& turns)
+// The device scenarios that run.
+struct Scenarios {
+    bool single = true;  // one device, both plans
+    bool many = true;    // --devices devices together
+};
+
+// Takes --no-single and --no-many out of the command line, so that
+// parse_download_options reads only the options it knows.
+Scenarios take_scenarios(int& argc, char** argv)
+{
+    Scenarios scenarios;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--no-single")
+            scenarios.single = false;
+        else if (argument == "--no-many")
+            scenarios.many = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return scenarios;
+}
+
+// Every turn of the chosen scenarios; false where the run's files cannot be made.
+bool run_turns(const DownloadOptions& options, const Scenarios& scenarios, Turns& turns)
 {
     uint64_t one = options.size_mib * MIB;
     RunFiles files(one, options.multi_size_mib * MIB);
@@ -60,23 +92,34 @@
     if (options.scale)
         print_scaling(rig);
     std::vector<OneDevicePlan> plans = {{files.one, turns.one_image}, {files.two, turns.two_images}};
-    for (uint64_t round = 0; round < options.repeats; ++round) {
+    uint64_t single_rounds = scenarios.single ? options.repeats : 0;
+    uint64_t many_rounds = scenarios.many ? options.repeats : 0;
+    for (uint64_t round = 0; round < single_rounds; ++round) {
         one_device_round(rig, plans, round, one, files.image_fd);
         report_one_image_turn(turns.one_image, round);
         report_two_images_turn(turns.two_images, round);
     }
-    for (uint64_t round = 0; round < options.repeats; ++round)
+    for (uint64_t round = 0; round < many_rounds; ++round)
         many_devices_round(rig, turns.many, files.multi, round);
-    print_one_image_spreads(turns.one_image);
-    print_two_images_spreads(turns.two_images);
-    print_many_spreads(turns.many);
+    if (scenarios.single) {
+        print_one_image_spreads(turns.one_image);
+        print_two_images_spreads(turns.two_images);
+    }
+    if (scenarios.many)
+        print_many_spreads(turns.many);
     return true;
 }
 
-bool all_succeeded(const Turns& turns)
+// Whether the turns of the scenarios that ran succeeded.
+bool all_succeeded(const Scenarios& scenarios, const Turns& turns)
 {
-    for (const Pairs* pairs : {&turns.one_image.framed, &turns.one_image.fast, &turns.two_images.framed,
-                               &turns.two_images.fast, &turns.many.pairs})
+    std::vector<const Pairs*> judged;
+    if (scenarios.single)
+        judged = {&turns.one_image.framed, &turns.one_image.fast, &turns.two_images.framed,
+                  &turns.two_images.fast};
+    if (scenarios.many)
+        judged.push_back(&turns.many.pairs);
+    for (const Pairs* pairs : judged)
         if (!median_run(pairs->engine).ok)
             return false;
     return true;
@@ -86,6 +129,7 @@
 
 int main(int argc, char** argv)
 {
+    Scenarios scenarios = take_scenarios(argc, argv);
     DownloadOptions options;
     if (!parse_download_options(argc, argv, options))
         return 2;
@@ -101,17 +145,23 @@
         return loop_path_child(options);
 
     Turns turns;
-    if (!run_turns(options, turns))
+    if (!run_turns(options, scenarios, turns))
         return 1;
-    print_download_header();
-    print_one_image_rows(turns.one_image, options);
-    print_two_images_rows(turns.two_images, options);
-    print_many_row(turns.many, options);
-    print_from_file(turns.one_image);
-    print_many_summary(turns.many, options);
+    if (scenarios.single || scenarios.many)
+        print_download_header();
+    if (scenarios.single) {
+        print_one_image_rows(turns.one_image, options);
+        print_two_images_rows(turns.two_images, options);
+    }
+    if (scenarios.many)
+        print_many_row(turns.many, options);
+    if (scenarios.single)
+        print_from_file(turns.one_image);
+    if (scenarios.many)
+        print_many_summary(turns.many, options);
     if (options.memory) {
         print_memory(options);
         print_batches(options);
     }
-    return all_succeeded(turns) ? 0 : 1;
+    return all_succeeded(scenarios, turns) ? 0 : 1;
 }
